The linked enquiries tests reach joins only through scripted screens, so a wrong lookup key shows up only as a missing line or row. Please add cases that check the join rules directly. They should cover the key range of a one-to-many join, the whole key when a join is followed from its far end, and which join kinds lead to a single row. They should also cover joins that cannot be followed, values cut or padded to the other table's column width, where the column list stops, and unknown columns. The existing cases must stay as they are.

The opening comment of this file describes its scope honestly: the linked enquiries of a row, driven by scripted keys. The lines around the places I touch agree with it. The cases write rows, run `Related` with a list of keys and look for text on the screens that come back. That suits the list and the browse, but it is a distant view of the rules that decide which join can be followed and with which key.

Those rules have their own entry points in the program. `join_key_build` decides whether a join fits a key of the other table and fills in the key number and key texts. `join_key_values` turns the row's columns into key text, and `join_is_one_to_one` reads the kind. Each has a stated contract, so I can test them without going through a screen.

The need is easiest to see in the browse case that writes lines for H1/H2, H1/H3 and so on. If the lower key were built wrongly, that case would only report that "first line" is missing from a screen. It would not say whether the key, the upper bound, the key number or the browse itself is at fault. A direct check on the entry names the wrong value.

Column widths are a sharper gap. In `kLoneDef` the key column `k1` has 4 characters, and `RowOf` places texts at offsets 0, 4 and 8, so the rows are laid out for 4-character columns. With equal widths on both sides, cutting and padding have no visible effect. The contract promises that each value is cut or blank-padded to the other column's length, and that needs a table with a column of another width.

I therefore define one more table, `tp_jwide`, whose key is an 8-character `w1` followed by a 4-character `w2`. I give it no joins in the dictionary. It is stored in `SetUp` beside the other definitions, and a definition without joins adds nothing to the join lists that the screen cases inspect. The new cases describe the join in a `JoinEntry` themselves.

One example goes from the wide table to the lines. The row holds ABCD, EFGH and IJKL at offsets 0, 4 and 8, so `w1` is "ABCDEFGH" and `w2` is "IJKL". Joined to `k1` and `k2`, which take 4 characters each, the key has to begin "ABCDIJKL". Nothing states that expectation today. The second column matters, because if `w1` were not cut, "EFGH" would stand where "IJKL" belongs, and the first four characters alone would not reveal it.

The opposite direction takes a line row with H1 and H2. Joined to `w1` and `w2`, H1 has to fill 8 characters and H2 has to fill 4, which gives H1, six blanks, H2 and two blanks. A value left at its own width of 4 would put H2 four characters too early, and the comparison over 12 characters catches that.

For the range of a one-to-many join I check that the lower and upper key share the 8 characters built from H1 and H2. I also check that the upper key sorts after a line key ending in "L2". I deliberately do not state which characters follow in the upper key. The contract only says they are the highest ones, and their exact value is an implementation detail that a test should not freeze.

Direction needs its own case. A join of kind "OM" from heads to lines leads to many rows from a head, but to one row from a line. So the same two column lists are used with `direction` -1 and the line row, and the entry must then name `tp_jhead` as the related table, `k1` as the first column and key 1. A small case then runs through "MO", "OM", "OO" and "MM" in both directions, because reading the wrong letter of the kind gives the right answer for "OO" and "MM" and hides the mistake.

Refusals belong beside the case about which joins are listed. A one-to-one join that gives only two of the three line key columns must be refused. The same join with `note` mapped to `k3` covers the whole key and must be accepted, with the key "H1  H2  head". A join over `note` on both sides matches no key, and a join to the undescribed `tp_jghost` has no key to match, so both must be refused.

Two boundaries of the column list remain. The list ends at the first empty name, so with "h1", an empty name and "h2", the value H2 must not reach the key. A column that does not exist must make the call return false, whichever end of the join it is on. I check both ends, because they are probably looked up in different descriptions.

I considered doing all this through `Related` with more tables and rows. That would need extra joins in the dictionary, key scripts for every linked screen, and knowledge of how a related row is drawn. It would still show only the consequences of a key. Filling a `JoinEntry` is shorter and keeps each failure next to the rule it breaks.

The three helpers keep the cases readable. `JoinOf` starts from a zeroed entry, so the names and keys are always terminated. `Build` and `Values` describe the tables, make the call and free the descriptions again. They follow `Related` in reporting a missing description with an `EXPECT` and returning early or skipping the call. That matters for the refusal cases, since a plain false caused by a missing test table would otherwise pass for a correct refusal.

The comment at the top has to change as well, because not everything in the file is driven by scripted keys any more. The existing cases and their checks stay as they are. None of the new ones sets `AUJOINPOP`, so the refusals should raise no pop-up and need no script of keys.

@@ -1,6 +1,7 @@
-// The linked enquiries of a row, driven by scripted keys: which joins are
+// The linked enquiries of a row. Driven by scripted keys: which joins are
 // listed, the related rows a one-to-many join browses, and the stored
-// enquiries line.
+// enquiries line. Called directly: which joins can be followed, the keys
+// they build from the row, and the kinds that lead to one row.
 #include "audit/linked_enquiries.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     "table tp_jlone\ndescription No joins\nfile tp_jlone.m\ntype S\ndirkey OPFILESDD\n"
     "reclen 200\ncolumn k1 1 0 4\ncolumn note 1 100 20\nkey by_k unique k1\n";
 
+// A table whose first key column is wider than those of the tables above.
+constexpr const char* kWideDef =
+    "table tp_jwide\ndescription Wide key\nfile tp_jwide.m\ntype S\ndirkey OPFILESDD\n"
+    "reclen 200\ncolumn w1 1 0 8\ncolumn w2 1 8 4\ncolumn note 1 100 20\n"
+    "key by_w unique w1 w2\n";
+
 class LinkedEnquiriesTest : public tptest::TableEnvTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,7 @@
     tptest::DefineAuditScreenTable(kHeadDef);
     tptest::DefineAuditScreenTable(kLineDef);
     tptest::DefineAuditScreenTable(kLoneDef);
+    tptest::DefineAuditScreenTable(kWideDef);
   }
 
   // A row of 200 bytes with `texts` at offsets 0, 4, 8 ... and `note` at 100.
@@ -73,6 +81,49 @@
     EXPECT_EQ(fw::dbi_write(handle, row.data(), d->reclen, 0), 1);
     fw::dbi_close(handle);
     fw::db_undescribe(d);
+  }
+
+  // A join of `kind` between the given columns of two tables, followed from
+  // the from table (`direction` 0) or from the related table (-1).
+  static JoinEntry JoinOf(const char* kind, const char* from,
+                          const std::vector<std::string>& from_columns, const char* to,
+                          const std::vector<std::string>& to_columns, int direction) {
+    JoinEntry entry = {};
+    std::snprintf(entry.join_name, sizeof entry.join_name, "%s", "test_join");
+    std::snprintf(entry.kind, sizeof entry.kind, "%s", kind);
+    std::snprintf(entry.from_table, sizeof entry.from_table, "%s", from);
+    std::snprintf(entry.join_table, sizeof entry.join_table, "%s", to);
+    for (size_t i = 0; i < from_columns.size(); ++i) {
+      std::snprintf(entry.from_columns[i], 21, "%s", from_columns[i].c_str());
+      std::snprintf(entry.to_columns[i], 21, "%s", to_columns[i].c_str());
+    }
+    entry.direction = direction;
+    return entry;
+  }
+
+  // Whether `entry`'s join can be followed from `row` of `table`.
+  static bool Build(const char* table, const std::vector<char>& row, JoinEntry* entry) {
+    fw::DbDescription* d = fw::db_describe(table);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return false;
+    const bool fits = join_key_build(*d, row.data(), entry);
+    fw::db_undescribe(d);
+    return fits;
+  }
+
+  // Builds the key texts of `entry` from `row` of `table` for key 1 of `other`.
+  static bool Values(const char* table, const std::vector<char>& row, const char* other,
+                     JoinEntry* entry) {
+    fw::DbDescription* mine = fw::db_describe(table);
+    fw::DbDescription* theirs = fw::db_describe(other);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_NE(theirs, nullptr);
+    const bool built = mine != nullptr && theirs != nullptr &&
+                       join_key_values(*mine, row.data(), entry, entry->from_columns, *theirs,
+                                       theirs->keys[0], entry->to_columns);
+    if (mine != nullptr) fw::db_undescribe(mine);
+    if (theirs != nullptr) fw::db_undescribe(theirs);
+    return built;
   }
 
   // Shows the related rows of `row` of `table` with `keys`; the transcript.
@@ -103,6 +154,22 @@
   EXPECT_FALSE(ScreenHas(screens[0], kLinkedEnquiriesLine));
 }
 
+TEST_F(LinkedEnquiriesTest, AJoinIsFollowedOnlyWhenItsColumnsMakeAKey) {
+  const auto head = RowOf({"H1", "H2"}, "head");
+  // One row needs the whole key: two of its three columns are not enough.
+  JoinEntry part = JoinOf("OO", "tp_jhead", {"h1", "h2"}, "tp_jline", {"k1", "k2"}, 0);
+  EXPECT_FALSE(Build("tp_jhead", head, &part));
+  JoinEntry whole =
+      JoinOf("OO", "tp_jhead", {"h1", "h2", "note"}, "tp_jline", {"k1", "k2", "k3"}, 0);
+  ASSERT_TRUE(Build("tp_jhead", head, &whole));
+  EXPECT_EQ(std::string(whole.key, 12), "H1  H2  head");
+  // A column of no key, and a table the dictionary does not describe.
+  JoinEntry no_key = JoinOf("OM", "tp_jhead", {"note"}, "tp_jline", {"note"}, 0);
+  EXPECT_FALSE(Build("tp_jhead", head, &no_key));
+  JoinEntry ghost = JoinOf("OM", "tp_jhead", {"h1"}, "tp_jghost", {"k1"}, 0);
+  EXPECT_FALSE(Build("tp_jhead", head, &ghost));
+}
+
 TEST_F(LinkedEnquiriesTest, AJoinToAnUndescribedTableIsReportedWhenAsked) {
   ASSERT_EQ(fw::syskey_write("AUJOINPOP", "YES"), 0);
   const std::string transcript = Related("tp_jhead", RowOf({"H1", "H2"}, ""), {"<F9>", "<F1>"});
@@ -122,6 +189,36 @@
     if (line.find("|tp_jhead") != std::string::npos) ++heads;
   }
   EXPECT_EQ(heads, 2) << transcript;
+}
+
+TEST_F(LinkedEnquiriesTest, AJoinFollowedFromItsFarEndBuildsTheKeyOfTheFromTable) {
+  JoinEntry entry = JoinOf("OM", "tp_jhead", {"h1", "h2"}, "tp_jline", {"k1", "k2"}, -1);
+  ASSERT_TRUE(Build("tp_jline", RowOf({"H1", "H2", "L1"}, ""), &entry));
+  EXPECT_STREQ(entry.related_table, "tp_jhead");
+  EXPECT_STREQ(entry.first_column, "k1");
+  EXPECT_EQ(entry.key_index, 1);
+  EXPECT_EQ(std::string(entry.key, 8), "H1  H2  ");
+}
+
+TEST_F(LinkedEnquiriesTest, TheKindsLetterOfTheOtherEndTellsOneRowFromMany) {
+  const auto one = [](const char* kind, int direction) {
+    return join_is_one_to_one(JoinOf(kind, "tp_jhead", {"h1"}, "tp_jline", {"k1"}, direction));
+  };
+  EXPECT_TRUE(one("MO", 0));
+  EXPECT_FALSE(one("MO", -1));
+  EXPECT_FALSE(one("OM", 0));
+  EXPECT_TRUE(one("OM", -1));
+  EXPECT_TRUE(one("OO", 0) && one("OO", -1));
+  EXPECT_FALSE(one("MM", 0) || one("MM", -1));
+}
+
+TEST_F(LinkedEnquiriesTest, AOneToManyJoinBuildsTheBoundsOfItsRange) {
+  JoinEntry entry = JoinOf("OM", "tp_jhead", {"h1", "h2"}, "tp_jline", {"k1", "k2"}, 0);
+  ASSERT_TRUE(Build("tp_jhead", RowOf({"H1", "H2"}, "head"), &entry));
+  EXPECT_STREQ(entry.related_table, "tp_jline");
+  EXPECT_EQ(std::string(entry.key, 8), "H1  H2  ");
+  EXPECT_EQ(std::string(entry.upper_key, 8), "H1  H2  ");
+  EXPECT_GT(std::string(entry.upper_key), "H1  H2  L2  ");
 }
 
 TEST_F(LinkedEnquiriesTest, AOneToManyJoinBrowsesTheRangeOfItsColumns) {
@@ -137,6 +234,27 @@
   EXPECT_TRUE(ScreenHas(screens[1], "second line"));
   EXPECT_FALSE(ScreenHas(screens[1], "other head"));
   EXPECT_FALSE(ScreenHas(screens[1], "earlier head"));
+}
+
+TEST_F(LinkedEnquiriesTest, KeyValuesTakeTheWidthOfTheOtherTablesColumns) {
+  JoinEntry cut = JoinOf("OM", "tp_jwide", {"w1", "w2"}, "tp_jline", {"k1", "k2"}, 0);
+  ASSERT_TRUE(Values("tp_jwide", RowOf({"ABCD", "EFGH", "IJKL"}, ""), "tp_jline", &cut));
+  EXPECT_EQ(std::string(cut.key, 8), "ABCDIJKL");
+  JoinEntry padded = JoinOf("MO", "tp_jline", {"k1", "k2"}, "tp_jwide", {"w1", "w2"}, 0);
+  ASSERT_TRUE(Values("tp_jline", RowOf({"H1", "H2", "L1"}, ""), "tp_jwide", &padded));
+  EXPECT_EQ(std::string(padded.key, 12), "H1      H2  ");
+}
+
+TEST_F(LinkedEnquiriesTest, KeyValuesEndAtAnEmptyColumnAndFailAtAnUnknownOne) {
+  const auto head = RowOf({"H1", "H2"}, "");
+  JoinEntry ended = JoinOf("OM", "tp_jhead", {"h1", "", "h2"}, "tp_jline", {"k1", "", "k2"}, 0);
+  ASSERT_TRUE(Values("tp_jhead", head, "tp_jline", &ended));
+  EXPECT_EQ(std::string(ended.key, 4), "H1  ");
+  EXPECT_EQ(std::string(ended.key).find("H2"), std::string::npos);
+  JoinEntry mine = JoinOf("OM", "tp_jhead", {"h1", "no_column"}, "tp_jline", {"k1", "k2"}, 0);
+  EXPECT_FALSE(Values("tp_jhead", head, "tp_jline", &mine));
+  JoinEntry theirs = JoinOf("OM", "tp_jhead", {"h1", "h2"}, "tp_jline", {"k1", "no_column"}, 0);
+  EXPECT_FALSE(Values("tp_jhead", head, "tp_jline", &theirs));
 }
 
 TEST_F(LinkedEnquiriesTest, ARelatedRangeWithoutRowsSaysSo) {
